Two arc command tests pass even when the stored arc is wrong. The typed-radius test checks only the total sweep of 340 degrees, so an arc with that sweep at the wrong angles passes. The three-point test accepts any arc that passes the middle point, even a whole circle. Both tests should also pin down where the arc starts and ends, so that such faults are caught.

The typed-radius test adds up `m_fEndAngle - m_fStartAngle` over the stored lines and expects 340 degrees. A sum of differences says how long the arc is, but not where it begins. In the three-point test the checks on each stored arc end with `EXPECT_TRUE(through)`, which holds as soon as one line lies within 1 unit of the middle point. That tells the upper half of the circle from the lower one, but it sets no limit on how far the arc runs.

Two wrong results show the gap. Suppose the typed angles 30 and 10 gave an arc from 10 to 350 degrees. Its sweep is 340, so the present check passes. With the new checks, the end nodes of that arc round to (492,87) and (492,-87), the expected node at (433,250) is missing, and the test fails. Suppose next that the three-point command stored the whole circle of radius 1000 about the origin. It passes (0,1000), so `through` is true today. The new sum gives 360 where 180 is expected, and the test fails.

I check the end nodes rather than the raw start and end angles. The same direction can be stored as 10 or as 370 degrees, and the store may break an arc into pieces, so no single line has to carry both outer angles. The nodes do not depend on either choice. I only ask that the two expected positions are present, because a broken arc has further nodes between its ends. I also avoid probing a point in the gap with `gridtest::DistToLine`, because how it treats a point beyond the end of an arc would still have to be checked.

The three-point test needs both the sweep and the ends. An arc from 10 to 190 degrees also passes (0,1000) and sweeps 180, so only its missing ends give it away. Conversely, a whole circle could well have nodes at both ends, and only its sweep is wrong. For the lower half the end lies at angle 0, which may be stored as 0 or as 360 degrees, so a negative difference gets one full turn added. The tolerance there is 0.5 degrees, because an angle derived from three points in single precision can lose accuracy near a half circle, while the faults in question are far larger. In the typed-radius test I also check that each piece has radius 500, so that the sweep and the ends belong to the circle that was asked for.

The expectations follow from what the store promises: its three-point arc has the first two points as its ends and goes through the third, and its centre arc runs counter-clockwise from the start direction to the end direction. Positions are rounded to whole units, and none of the expected coordinates lies near a rounding boundary: 500 at 30 degrees gives about (433.01, 250.00), and at 10 degrees about (492.40, 86.82). The existing checks on the sweep, the middle point and the invariants stay as they are, and no production code has to change.

@@ -517,6 +517,14 @@
   double sweep = 0.0;
   for (CGjNetLine* l : gridtest::Lines(db)) sweep += (l->m_fEndAngle - l->m_fStartAngle) * 180.0 / gridtest::kPi;
   EXPECT_NEAR(sweep, 340.0, 0.01);
+  // The sweep alone does not say where the arc lies: one from 10 to 350 degrees has 340 as well.
+  // The radius and the end nodes settle it. The ends are at 30 and at 10 degrees on the circle;
+  // there may be more nodes between them, as the store may break a long arc.
+  for (CGjNetLine* l : gridtest::Lines(db)) EXPECT_NEAR(l->m_fR, 500.0f, 0.5);
+  std::set<std::pair<long, long>> nodes;
+  for (CGjNetNode* n : gridtest::Nodes(db)) nodes.insert({std::lround(n->m_fX), std::lround(n->m_fY)});
+  EXPECT_EQ(nodes.count({433, 250}), 1u);  // 30 degrees
+  EXPECT_EQ(nodes.count({492, 87}), 1u);   // 10 degrees
   gridtest::ExpectInvariants(db, "340 degree arc");
 }
 
@@ -562,6 +570,21 @@
       through = through || gridtest::DistToLine(l, 0.0, my) < 1.0;
     }
     EXPECT_TRUE(through);
+    // A longer arc, up to the whole circle, passes the middle point too. The pieces together must
+    // cover just the half circle between the first two points.
+    double sweep = 0.0;
+    for (CGjNetLine* l : gridtest::Lines(fresh)) {
+      double piece = (l->m_fEndAngle - l->m_fStartAngle) * 180.0 / gridtest::kPi;
+      // The lower half ends at angle 0, which may be stored as 0 or as a full turn.
+      if (piece < 0.0) piece += 360.0;
+      sweep += piece;
+    }
+    EXPECT_NEAR(sweep, 180.0, 0.5);
+    // A half circle turned about the centre has the same sweep, so the ends are checked as well.
+    std::set<std::pair<long, long>> nodes;
+    for (CGjNetNode* n : gridtest::Nodes(fresh)) nodes.insert({std::lround(n->m_fX), std::lround(n->m_fY)});
+    EXPECT_EQ(nodes.count({1000, 0}), 1u);
+    EXPECT_EQ(nodes.count({-1000, 0}), 1u);
     view->ReSetToInitialState(1);
     SwitchContainer(&db, 1);
   }
